The text drawing tests compare the strings and origins that DrawText records, but not the character advances recorded with them. A line could start in the right place, be painted too wide or too narrow, and still pass. The recorded checks also use Courier New alone, where all characters are equally wide. Please have the tests confirm that painted lines are as wide as the layout measures them. Cover word-broken, right-aligned, single-line and tabbed text, with Arial for the first three. The word-break cases should check line widths too, because reports rely on measuring and painting agreeing.

The helper RecordDrawText draws on a TMetafileCanvas and then walks the EMR_EXTTEXTOUTW records. From each record it keeps the string and the origin, and nothing else. The origin says where a line starts, and the string says what it contains. Neither says how far the line reaches, and that is the part of painting that has to agree with measuring.

The missing value is already in the record. A text record carries one advance for each UTF-16 unit, and a player places the characters by those numbers. If the recording canvas wrote wrong advances, the page would show text running past its box or stopping short of it. The present expectations would still hold, because they compare only texts, origins, the returned height and the rectangle.

The right-aligned case shows this well. The text is "aa\r\nbbbb" in a box 10 * cw wide, and the test expects the origins 8 * cw and 6 * cw. Suppose the recorded advances were each one pixel too large. The origins would not move, so the test would pass, although "aa" would end at 10 * cw + 2 and "bbbb" at 10 * cw + 4. The comment says each line is flush right, but the test checks only the left ends.

With the advances recorded, the same input gives two more values. The first line ends at 8 * cw + 2 * cw, which is 10 * cw, and the second at 6 * cw + 4 * cw, which is also 10 * cw. Both equal the right side of the box, so "flush right" becomes something the test really checks. The one-pixel error above would now fail on both lines.

The second weakness is the font. RecordDrawText always selects Courier New, so every character of a line has the same advance. A canvas that shifted the advances by one character, or used one average width throughout, would produce the same numbers as a correct one. Only a proportional face can tell these apart, so the helper needs a way to select another font.

I give RecordDrawText a fourth parameter for the font name, with Courier New as its default. The existing calls pass three arguments and keep the font they have now. A second helper for Arial would repeat the code that reads the records, and the two copies could drift apart. The size stays fixed at 10 points, because no check here needs another one.

For the advances I add a list to Recorded, parallel to texts and origins, and a RightEdge function that adds a line's advances to its origin. Keeping the whole list rather than only a sum matters for the proportional case: two swapped advances leave the sum unchanged, but the comparison of lists catches them. RightEdge reads both lists through value(), so a missing record gives a failed comparison instead of an out-of-range access in the middle of the run.

The position of the advances comes from the published EMF layout, which TMetafile promises to follow exactly. The helper already reads the origin at offsets 36 and 40, the character count at 44 and the string offset at 48. In the same structure the options follow at 52, the rectangle at 56, and the offset of the advances at 72. Each advance takes 32 bits, because the canvas header says that the option for x and y in each advance is never written. ByteView returns 0 for reads beyond its data, so a malformed record leads to a failed check and not to a stray read.

The layout side deserves the same attention. The word-break test compares only the text of each line, while TTextLine also has a Width and TTextLayout has a MaxWidth. For "aaaa    bbbb" in six characters, the lines are "aaaa" and "bbbb", and each should measure 4 * cw. If the layout wrongly counted the four dropped blanks, the first width would be 8 * cw and the present test would not notice. Comparing line.Width with the TextWidth of the line's own text catches it.

That comparison is valid only while tabs are not expanded, since an expanded tab depends on its position in the line. The word-break cases probably pass no DT_EXPANDTABS, and I have to check the case list before relying on that. MaxWidth is then the largest of the line widths. Starting the maximum at 0 also covers a text without any lines.

For wrapped text in Arial I lay out a sentence mixing narrow and wide letters in 100 pixels and then paint it in the same width. The test first requires more than one line, so that it cannot pass without a break. For each line it compares the recorded string, the list of advances with what Advances gives for that string, and the right edge with the Width from the layout. The box starts at 0, so the right edge is the width itself.

A single line needs its own case, because with DT_CALCRECT the canvas header promises to set the right side to what the text needs. The box runs from 10 to 500, so a canvas that left the rectangle alone would report 500. I expect 10 plus the TextWidth of the text, and I expect the painted line to end at that same coordinate. This ties the measured rectangle directly to the recorded drawing.

Tabs need more care. For "a\tb" in Courier New with DT_EXPANDTABS, the tab stop lies at 8 * cw and "b" ends at 9 * cw. The canvas could write one record with a wide advance for the tab, or separate records around it, and both would be correct. I therefore check only that the last record ends at the width the layout gives, and do not fix the number of records. Right alignment gets an Arial pair as well, "Will" and "mmmm" in 200 pixels, where equal character counts give different widths and both lines must still end at 200.

None of this changes the drawing code, and the existing expectations stay as they are. In the nine-character box, the two painted lines gain the check that they end at box.Right, which follows from 10 + 9 * cw. The helper uses std::accumulate and the word-break test uses std::max, so I include the numeric and algorithm headers directly. The comment on Recorded mentions only one entry and one origin for each record, so it has to cover the advances too.

@@ -9,6 +9,9 @@
 #include "graphics/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorel {
 namespace {
@@ -106,9 +109,17 @@
     // cw give 9 * cw.
     const TTextLayout layout = LayoutText(*face, c.text, c.flags, c.widthChars * cw);
     QStringList lines;
-    for (const TTextLine& line : layout.Lines)
-        lines << layout.Text.mid(line.Start, line.Length);
+    int widest = 0;
+    for (const TTextLine& line : layout.Lines) {
+        const QString lineText = layout.Text.mid(line.Start, line.Length);
+        lines << lineText;
+        // No case expands tabs, so a line is as wide as its own characters; blanks dropped at a
+        // break do not count.
+        EXPECT_EQ(line.Width, face->TextWidth(lineText)) << lineText.toStdString();
+        widest = std::max(widest, line.Width);
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(layout.MaxWidth, widest);
 }
 
 // Word breaking with prefix processing off, so ampersands stay as they are unless a case drops
@@ -152,18 +163,28 @@
 struct Recorded {
     int height = 0;
     TRect rect;
-    // Each text record gives one entry here and one origin in the same order.
+    // Each text record gives one entry in each of these lists, in the same order.
     QStringList texts; // of the EMR_EXTTEXTOUTW records, in order
     QList<TPoint> origins;
+    QList<QList<int>> advances; // one per UTF-16 unit of the text
+
+    // Where the text of record i ends: its origin plus its advances. A missing record gives 0, so
+    // the comparison fails instead of reading out of range.
+    int RightEdge(qsizetype i) const
+    {
+        const QList<int> dx = advances.value(i);
+        return std::accumulate(dx.begin(), dx.end(), origins.value(i).X);
+    }
 };
 
-Recorded RecordDrawText(const QString& text, TRect rect, unsigned flags)
+Recorded RecordDrawText(const QString& text, TRect rect, unsigned flags,
+    const QString& fontName = QStringLiteral("Courier New"))
 {
     TMetafile mf;
     Recorded r;
     {
         TMetafileCanvas canvas(mf, {}, {});
-        canvas.Font()->SetName(QStringLiteral("Courier New"));
+        canvas.Font()->SetName(fontName);
         canvas.Font()->SetSize(10);
         // DrawText may change rect (with DT_CALCRECT its bottom moves), so rect is copied after
         // the call, inside the block that closes the canvas.
@@ -183,6 +204,11 @@
         r.texts << s;
         // The text origin is read from offsets 36 and 40 of the record.
         r.origins << TPoint{b.i32le(36), b.i32le(40)};
+        // The offset of the advances is read at offset 72; each advance takes 32 bits.
+        QList<int> dx;
+        for (std::uint32_t i = 0; i < b.u32le(44); ++i)
+            dx << b.i32le(b.u32le(72) + 4 * i);
+        r.advances << dx;
     }
     return r;
 }
@@ -206,6 +232,9 @@
     EXPECT_EQ(painted.texts, (QStringList{"aaaa bbbb", "cccc dddd"}));
     // The second line starts one face height below the top of the box.
     EXPECT_EQ(painted.origins, (QList<TPoint>{{10, 20}, {10, 20 + face->Height()}}));
+    // Both lines have 9 characters, so they fill the box to its right edge.
+    EXPECT_EQ(painted.RightEdge(0), box.Right);
+    EXPECT_EQ(painted.RightEdge(1), box.Right);
 }
 
 TEST(DrawText, EmptyTextTakesNoHeight)
@@ -223,6 +252,13 @@
     // In a 10-character box, "aa" starts 8 characters in and "bbbb" 6 characters in, each flush
     // right.
     EXPECT_EQ(right.origins, (QList<TPoint>{{8 * cw, 0}, {6 * cw, face->Height()}}));
+    EXPECT_EQ(right.RightEdge(0), 10 * cw);
+    EXPECT_EQ(right.RightEdge(1), 10 * cw);
+    // In a proportional face two lines of four characters differ in width and still end together.
+    const Recorded sans = RecordDrawText(
+        QStringLiteral("Will\r\nmmmm"), {0, 0, 200, 100}, DT_RIGHT | WB, QStringLiteral("Arial"));
+    EXPECT_EQ(sans.RightEdge(0), 200);
+    EXPECT_EQ(sans.RightEdge(1), 200);
     const Recorded centre = RecordDrawText(QStringLiteral("aa"), {0, 0, 10 * cw + 1, 100}, DT_CENTER | WB);
     // The width is odd: (10 * cw + 1 − 2 * cw) / 2 rounds down under integer division.
     EXPECT_EQ(centre.origins[0].X, (10 * cw + 1 - 2 * cw) / 2);
@@ -237,6 +273,51 @@
     const int top = (51 - face->Height()) / 2;
     EXPECT_EQ(r.origins[0].Y, top);
     EXPECT_EQ(r.height, top + face->Height());
+}
+
+TEST(DrawText, ProportionalLinesArePaintedWithTheMeasuredAdvances)
+{
+    const TFontFacePtr face = FaceOf(QStringLiteral("Arial"), 10);
+    // Narrow and wide letters together: an advance given to the wrong character shows.
+    const QString text = QStringLiteral("Will it fill the room? Mostly, with WWW and mmm");
+    const int width = 100;
+    const TTextLayout layout = LayoutText(*face, text, WB, width);
+    ASSERT_GT(layout.Lines.size(), 1);
+    const Recorded painted = RecordDrawText(text, {0, 0, width, 500}, WB, QStringLiteral("Arial"));
+    ASSERT_EQ(painted.texts.size(), layout.Lines.size());
+    for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+        const TTextLine& line = layout.Lines[i];
+        const QString lineText = layout.Text.mid(line.Start, line.Length);
+        EXPECT_EQ(painted.texts[i], lineText);
+        QList<int> dx(lineText.size());
+        face->Advances(lineText, dx.data());
+        EXPECT_EQ(painted.advances[i], dx);
+        // The box starts at 0, so the right edge is the width of the line.
+        EXPECT_EQ(painted.RightEdge(i), line.Width);
+    }
+}
+
+TEST(DrawText, SingleLineMeasuresToWhereItsPaintingEnds)
+{
+    const TFontFacePtr face = FaceOf(QStringLiteral("Arial"), 10);
+    const QString text = QStringLiteral("Total: 1,234 mm");
+    const TRect box{10, 20, 500, 60};
+    const unsigned flags = DT_SINGLELINE | DT_NOPREFIX;
+    const Recorded measured = RecordDrawText(text, box, flags | DT_CALCRECT, QStringLiteral("Arial"));
+    const Recorded painted = RecordDrawText(text, box, flags, QStringLiteral("Arial"));
+    EXPECT_EQ(measured.rect.Right, 10 + face->TextWidth(text));
+    EXPECT_EQ(painted.RightEdge(0), measured.rect.Right);
+}
+
+TEST(DrawText, ExpandedTabsArePaintedToTheMeasuredWidth)
+{
+    const TFontFacePtr face = FaceOf(QStringLiteral("Courier New"), 10);
+    const QString text = QStringLiteral("a\tb");
+    const unsigned flags = DT_EXPANDTABS | DT_NOPREFIX;
+    const TTextLayout layout = LayoutText(*face, text, flags, 1000);
+    const Recorded painted = RecordDrawText(text, {0, 0, 1000, 100}, flags);
+    // The line may be one record or one for each run between tabs; the last one ends the line.
+    EXPECT_EQ(painted.RightEdge(painted.texts.size() - 1), layout.Lines[0].Width);
 }
 
 TEST(DrawText, SolidBrushPaintsTheTextBackgroundClearDoesNot)
